The test StopOfASessionReachesTheCentralSystemAfterwards cleans up and stops properly only when it passes. If a check fails after the small file system is mounted on the unit's logs folder, the test returns with that mount still in place inside the temporary root. If an event cannot be sent through the bus peer, the test carries on and fails later, at a wait that has nothing to do with the cause. The mount should go however the test ends, even with the daemon still running, and a failed send should end the test there. Cover the clean-up with tests of its own.

The daemon test mounts a tmpfs of 128 KiB on `logs` near its start, and the matching `smallfs::unmount(logs)` is its very last statement. Almost everything in between is an `ASSERT_` check, and a fatal gtest check returns from the function it stands in. So the unmount runs only when each of those checks has passed.

Take one failing run as an example. Suppose the wait for `cs.count_calls("StartTransaction") == 1` runs out. Under the present lines the `ASSERT_TRUE` returns, the locals are destroyed, and no destructor among them knows about the mount. The folder under `st.root` still has a tmpfs on it after the test is over. The temporary root is kept when a test fails, so whoever tidies up later finds a folder that cannot simply be deleted.

The second weakness is in the `send` lambda. Its `ASSERT_TRUE(peer.command(...))` stands inside the lambda, so a failure returns from the lambda and not from the test. The caller gets `void` back and has nothing to check.

The effect shows with `send("plugged", ...)` when the peer's input pipe is gone. Today the failure is recorded, and then the test goes on to `st.wait_log("start session pcid 0", 1)`. That call waits up to the default of 60000 ms for a session that cannot start, and then prints the daemon's log, which is the wrong place to look. With the new lines the test ends at the send and prints `peer.errors()`.

For the mount I want an object whose destructor unmounts, because that is the one thing that runs on each way out of the function: a pass, a failed check or a skip. The alternative is to wrap the body in a helper and unmount after it returns. That works too, but it moves the whole scenario for the sake of one line, and the next test that mounts something would have to repeat the arrangement. The rest of the test kit already cleans up through destructors, so a small class fits better.

The order of destruction needs care. The mount has to be declared after `st`, because it sits inside the station's root and must be gone before that root is removed. But locals are destroyed in reverse order, so on an early return the mount's destructor runs while the daemon owned by `st` is still alive. The daemon probably has spool files open in `logs`, and a plain unmount of a file system with open files is refused as busy. A destructor that did nothing but unmount could therefore fail in the very case it is written for.

That is why `SmallDisk` also takes a reference to the process that uses the file system, and stops it before unmounting. In the daemon test this process is `st.daemon`. I considered having the class take the whole `TalvendStation`, but `testkit::Process` is all it needs, and with that it can be tested without a daemon.

On the passing path `st.stop()` has already ended the daemon when the destructor calls `stop()` on the same process. `BusPeer` calls `stop()` on its own process from its destructor whether or not the process was started or stopped before, so the call is meant to bear that. There is also the case where a check fails before the daemon starts, for instance `cs.start()`. Then `st.daemon` has never run. Both cases deserve a test, because the daemon test alone goes through just the first of them.

When the mount itself fails, nothing is mounted and nothing must be unmounted. The class keeps the text that `mount_tmpfs` returns in `why`, and its destructor does nothing when that text is not empty. The test skips with the same message as before, now read from `disk.why`. I make the class non-copyable, since a copy would unmount the same folder twice.

One consequence is worth accepting knowingly. After a failure, the spool files that were on the tmpfs are gone with it, although the rest of the root is kept. I think that is right: the failing checks print `st.log()`, and a mount that outlives the test process costs more than those files are worth. It is also no different from the passing path, where the unmount discards them as well.

For `send`, I let the lambda return the `AssertionResult` of `peer.command` and put the `ASSERT_TRUE` at its four calls. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it reports the failure twice and leaves the lambda without a result. The names and data of the events stay as they are, so the daemon receives the same sequence.

The new tests compare device numbers from `stat`. While a tmpfs is mounted on a folder, that folder reports a different `st_dev` than before, and once the mount is gone it reports the old one again. This needs no parsing of the mount table. The first test starts `sleep 600` with its standard output in a file on the small disk and waits until that file exists, so a process really holds something open there. When the scope closes, the process must no longer be running, the folder must be back on its old device, and the file must be gone.

The second test goes through the two quiet cases, a process that was never started and one that has already been stopped, and expects the folder back on its old device each time. Both tests skip where no tmpfs can be mounted, just as the daemon test does. They take hardly any time, because `sleep` ends at the first SIGTERM, so the figure of 600 seconds is never waited out.

What the daemon test checks about the product does not change. It still fills the disk, waits for the record to be held or for room to be made, and expects one StopTransaction with a meterStop of 1500. What differs is how it ends when something goes wrong: at the step that failed, and with no mount left behind.

@@ -140,6 +140,79 @@
   EXPECT_EQ(cp_online(kSerial), 1);
 }
 
+// ---- a small disk for a scope ----
+
+// A small file system mounted on a folder while the object lives, and the
+// process that keeps files on it. The process is stopped before the
+// unmount, which open files could make fail. Being a destructor's work,
+// this happens too when a failed check ends the test early.
+class SmallDisk {
+ public:
+  SmallDisk(const std::string &dir, size_t bytes, testkit::Process &user)
+      : why(smallfs::mount_tmpfs(dir, bytes)), dir_(dir), user_(user) {}
+  ~SmallDisk() {
+    if (!why.empty()) return;
+    user_.stop();
+    smallfs::unmount(dir_);
+  }
+  SmallDisk(const SmallDisk &) = delete;
+  SmallDisk &operator=(const SmallDisk &) = delete;
+
+  const std::string why;  // why nothing is mounted ("" when it is)
+
+ private:
+  const std::string dir_;
+  testkit::Process &user_;
+};
+
+// The device a folder is on: another one while something is mounted on it.
+dev_t device_of(const std::string &dir) {
+  struct stat s {};
+  EXPECT_EQ(stat(dir.c_str(), &s), 0) << dir;
+  return s.st_dev;
+}
+
+TEST(SmallDiskScope, StopsTheProcessWithAnOpenFileAndUnmounts) {
+  testkit::TempRoot root{"small_disk"};
+  const std::string dir = root.path("disk");
+  std::filesystem::create_directories(dir);
+  const dev_t below = device_of(dir);
+  testkit::Process user;
+  {
+    SmallDisk disk{dir, 128 * 1024, user};
+    if (!disk.why.empty()) GTEST_SKIP() << "no small file system to fill: " << disk.why;
+    EXPECT_NE(device_of(dir), below);
+    testkit::Process::Options o;
+    o.out = dir + "/open";
+    ASSERT_TRUE(user.start({"sleep", "600"}, o));
+    ASSERT_TRUE(testkit::wait_until([&] { return std::filesystem::exists(dir + "/open"); }));
+  }
+  EXPECT_FALSE(user.running());
+  EXPECT_EQ(device_of(dir), below);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/open"));
+}
+
+// A test can end before its process started, or after it stopped it.
+TEST(SmallDiskScope, UnmountsWithoutARunningProcess) {
+  testkit::TempRoot root{"small_disk"};
+  const std::string dir = root.path("disk");
+  std::filesystem::create_directories(dir);
+  const dev_t below = device_of(dir);
+  for (bool stopped : {false, true}) {
+    testkit::Process user;
+    {
+      SmallDisk disk{dir, 128 * 1024, user};
+      if (!disk.why.empty()) GTEST_SKIP() << "no small file system to fill: " << disk.why;
+      EXPECT_NE(device_of(dir), below);
+      if (stopped) {
+        ASSERT_TRUE(user.start({"sleep", "600"}));
+        user.stop();
+      }
+    }
+    EXPECT_EQ(device_of(dir), below) << "stopped before: " << stopped;
+  }
+}
+
 // ---- the running daemon ----
 
 constexpr const char *kUnit = "7J2001000001";
@@ -151,8 +224,9 @@
   TalvendStation st{kUnit};
   const std::string logs = st.root.path(std::string("home/talvend/offline/") + kUnit + "/logs");
   std::filesystem::create_directories(logs);
-  std::string why = smallfs::mount_tmpfs(logs, 128 * 1024);
-  if (!why.empty()) GTEST_SKIP() << "no small file system to fill: " << why;
+  // After st: unmounted before the station's root is removed.
+  SmallDisk disk{logs, 128 * 1024, st.daemon};
+  if (!disk.why.empty()) GTEST_SKIP() << "no small file system to fill: " << disk.why;
   testkit::BusPeer peer{st.root, st.broker};
   CentralSystem cs{st.root};
   copy_ocpp16_schemas(st.root);
@@ -168,22 +242,22 @@
       << peer.errors();
   ASSERT_TRUE(st.start(false, true));
   auto send = [&](const std::string &word, const std::string &data) {
-    ASSERT_TRUE(peer.command(std::string(R"({"cmd":"send","event":")") + kUnit + ".mennekesleft." + word +
-                             R"(","data":)" + data + "}"));
+    return peer.command(std::string(R"({"cmd":"send","event":")") + kUnit + ".mennekesleft." + word +
+                        R"(","data":)" + data + "}");
   };
   ASSERT_TRUE(testkit::wait_until([&] { return cs.count_calls("StatusNotification") >= 1; })) << st.log();
   // A session the central system hears the start of.
-  send("plugged", R"({"connector":true})");
+  ASSERT_TRUE(send("plugged", R"({"connector":true})")) << peer.errors();
   ASSERT_TRUE(st.wait_log("start session pcid 0", 1)) << st.log();
-  send("fsm", R"({"fsm":"charging"})");
+  ASSERT_TRUE(send("fsm", R"({"fsm":"charging"})")) << peer.errors();
   ASSERT_TRUE(testkit::wait_until([&] { return cs.count_calls("StartTransaction") == 1; })) << st.log();
   // The central system goes; the link notices and is offline.
   ASSERT_TRUE(cs.command(R"({"close":true})"));
   ASSERT_TRUE(st.wait_log("a offline!!", 1)) << st.log();
   // The spool's file system fills up; then the session ends.
   ASSERT_GT(smallfs::fill(logs + "/filler"), 0u);
-  send("energy", R"({"energy":1500,"computed_energy":0})");
-  send("fsm", R"({"fsm":"waiting unplug"})");
+  ASSERT_TRUE(send("energy", R"({"energy":1500,"computed_energy":0})")) << peer.errors();
+  ASSERT_TRUE(send("fsm", R"({"fsm":"waiting unplug"})")) << peer.errors();
   ASSERT_TRUE(testkit::wait_until([&] {
     std::string l = st.log();
     return l.find("full: ") != std::string::npos && l.find("/StopTransaction") != std::string::npos &&
@@ -201,7 +275,6 @@
   EXPECT_TRUE(cs.clean());
   st.stop();
   cs.stop();
-  smallfs::unmount(logs);
 }
 
 // Only the backend link uses /home/talvend/offline (its spools, lists and
